The `registered` helper in the DNS-SD tests answers false both when a descriptor has no READ registration and when the event loop refuses to answer for it. A check that a socket has left the loop therefore passes for a descriptor of -1, which proves nothing. The tests for a failed shared reply, a failed own reply and stopping processing also never establish that the socket was registered beforehand. A refused probe, or one that cannot undo itself, should fail the test, and these three tests should prove the transition. The helper's answers need coverage.

The helper `registered` asks its question indirectly. It tries to put its own READ registration on the loop with `AUD_SOCKET_MODE_MUST_NOT_EXIST` and reads the result. `AUD_SUCCESS` means that nothing was there, so it takes the registration off again and returns false. Any other result falls through to `return err == AUD_ERR_ALREADY`. That comparison gives the same answer, false, for a loop that refused the call altogether as the earlier branch gives for a loop that has no registration for the descriptor.

The refusal is a realistic case. The event loop accepts descriptors 0 to 1023 only and answers `AUD_ERR_INVALIDPARAMETER` for the rest, and both `shared_fd` on the connection and `fd` on the service hold -1 when no socket is registered. With the present lines, `registered(loop, -1)` gets error 3, compares it with `AUD_ERR_ALREADY`, which is 22, and returns false. An `EXPECT_FALSE` around that call passes, although no socket was ever examined.

Three tests are exposed to this. `FailedSharedReplyEndsConnectionWithoutReuse` and `StopProcessingRunsPendingCompletionsAndUnregisters` save `connection->shared_fd`, and `FailedOwnReplyReleasesService` saves `op.service.fd`. Each later uses the saved value to check that the socket has left the loop, but none of them looks at the value when it is saved. If the wrapper stopped recording the socket, or recorded it without registering it, the final check would still be satisfied. It claims that a registration went away, so it needs to know that there was one.

I want to fix the helper first, because that is where the wrong answer is produced. `AUD_ERR_ALREADY` returns true straight away. Any other error records a non-fatal failure that names the descriptor and the error code, and then returns false. For -1 the test now fails with a message containing "fd -1: error 3" whichever way the caller phrases its expectation. A caller expecting true already failed in this case, and it now gets the reason as well.

I considered returning a three-valued result, or passing the `aud_error` out to the caller. Either would oblige each call site to handle the third case, and a forgotten one would bring the same silent pass back. Guarding each test with `ASSERT_GE(fd, 0)` is lighter, but it repeats the loop's rule outside the loop and says nothing about the upper bound. With the failure inside the probe, the bool signature and the existing calls stay as they are.

The second half of the probe has a related weakness. The call that removes the probe's own registration ignores its result, while the comment above the function promises that the loop is left as it was. If that removal failed, `ignore_socket` would stay on the loop and a later probe of the same descriptor would return true for the wrong reason. Expecting `AUD_SUCCESS` there makes the promise a checked one. The removal uses `AUD_SOCKET_MODE_MUST_EXIST` directly after a successful registration, so success is the only correct result.

A valid descriptor is still not enough for the three tests, because a socket that was never registered also probes as unregistered afterwards. Each of them therefore asserts `registered(loop, fd)` right after saving the descriptor. Probing a registered socket answers `AUD_ERR_ALREADY`, which leaves the existing registration in place, so the reply or the stop that follows still meets the wrapper's own callback. I make these fatal assertions, since the rest of each test has no meaning if the starting state is wrong. In the two failure tests the assertion comes before stderr is captured, so it cannot affect the log text they check.

The closed sockets deserve a thought. After a failed reply the reference has been released, and its descriptor is probably closed by the time the final probe runs. The loop documents a refusal only for numbers outside its range, so a small closed descriptor should still be accepted and then removed again, with no `select()` in between. The probe should therefore keep answering false there without recording a failure.

Since other checks rest on the helper, it should have a test of its own. A pipe supplies a descriptor that no DNS-SD reference owns. Probing it twice must give false both times, which would catch a registration left behind by the first probe. Once the test registers the pipe itself, the answer must be true. The test then removes that registration and closes both ends.

The refusals need a way to expect a failure without failing the run, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that within the framework the file already uses. I pin both sides of the accepted range: -1, which is the value the records really hold, and `AUD_FDSET_SIZE`, which is 1024 and the first number too large. Matching on "fd -1" and "fd 1024" ties each failure to the probe's own message while leaving the rest of the wording free.

@@ -3,6 +3,7 @@
 #include "dt_dnssd.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -42,20 +43,27 @@
 }
 
 // True when fd has a READ registration on loop; the probe leaves the loop as
-// it was.
+// it was. A descriptor the loop refuses fails the test, so that a socket that
+// was never there does not pass for an unregistered one.
 bool registered(aud_event_loop *loop, int fd)
 {
-    // Tries to add a registration that must not exist. Success means there was none, so it is
-    // removed again at once with a null callback. AUD_ERR_ALREADY means one was present, and any
-    // other error counts as not registered.
+    // Tries to add a registration that must not exist. AUD_ERR_ALREADY means one was present, and
+    // any other error means the loop gave no answer for this descriptor.
     aud_error err = aud_event_loop_set_socket_callback(loop, fd, AUD_SOCKET_SET_READ, ignore_socket, nullptr,
                                                        AUD_SOCKET_MODE_MUST_NOT_EXIST);
-    if (err == AUD_SUCCESS) {
-        aud_event_loop_set_socket_callback(loop, fd, AUD_SOCKET_SET_READ, nullptr, nullptr,
-                                           AUD_SOCKET_MODE_MUST_EXIST);
+    if (err == AUD_ERR_ALREADY) {
+        return true;
+    }
+    if (err != AUD_SUCCESS) {
+        ADD_FAILURE() << "the loop refused to probe fd " << fd << ": error " << err;
         return false;
     }
-    return err == AUD_ERR_ALREADY;
+    // Success means there was none, so the probe's own is removed again at once with a null
+    // callback.
+    EXPECT_EQ(AUD_SUCCESS, aud_event_loop_set_socket_callback(loop, fd, AUD_SOCKET_SET_READ, nullptr, nullptr,
+                                                              AUD_SOCKET_MODE_MUST_EXIST))
+        << "the probe could not remove its registration of fd " << fd;
+    return false;
 }
 
 // Counts completion calls per context.
@@ -178,6 +186,26 @@
     Operation op;
     Operation refused;
 };
+
+// The probe the other tests rely on, against a descriptor no DNS-SD reference owns.
+TEST_F(DnssdTest, RegistrationProbeAnswersOnlyForUsableSockets)
+{
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    // Asked twice: a registration left behind by the first probe would show in the second.
+    EXPECT_FALSE(registered(loop, ends[0]));
+    EXPECT_FALSE(registered(loop, ends[0]));
+    EXPECT_EQ(AUD_SUCCESS, aud_event_loop_set_socket_callback(loop, ends[0], AUD_SOCKET_SET_READ, ignore_socket,
+                                                              nullptr, AUD_SOCKET_MODE_MUST_NOT_EXIST));
+    EXPECT_TRUE(registered(loop, ends[0]));
+    EXPECT_EQ(AUD_SUCCESS, aud_event_loop_set_socket_callback(loop, ends[0], AUD_SOCKET_SET_READ, nullptr, nullptr,
+                                                              AUD_SOCKET_MODE_MUST_EXIST));
+    close(ends[0]);
+    close(ends[1]);
+    // Just outside the loop's range on either side; -1 is what the records hold without a socket.
+    EXPECT_NONFATAL_FAILURE(registered(loop, -1), "fd -1");
+    EXPECT_NONFATAL_FAILURE(registered(loop, AUD_FDSET_SIZE), "fd 1024");
+}
 
 TEST_F(DnssdTest, DaemonVersionDecidesSharing)
 {
@@ -372,6 +400,8 @@
     // Saved before the failure, which clears both fields on the connection.
     DNSServiceRef shared = connection->shared_ref;
     int fd = connection->shared_fd;
+    // On the loop now, so that its absence below is the failure's doing.
+    ASSERT_TRUE(registered(loop, fd));
 
     vexa::test::CaptureFd err(2);
     // A failure queued on the shared reference makes processing the socket return an error. -65537
@@ -406,6 +436,8 @@
     resolve_own(op);
     DNSServiceRef ref = op.service.ref;
     int fd = op.service.fd;
+    // On the loop now, so that its absence below is the release's doing.
+    ASSERT_TRUE(registered(loop, fd));
     vexa::test::CaptureFd err(2);
     // A failure on a service's own reference releases that service, logs it as critical and
     // unregisters its socket.
@@ -426,6 +458,7 @@
     browse_shared(op);
     ASSERT_EQ(0, dt_dnssd_service_set_callback(&op.service, Completions::record, &op));
     int fd = connection->shared_fd;
+    ASSERT_TRUE(registered(loop, fd));
     // Stopping runs pending completions, removes the shared socket from the loop and ends sharing.
     // Calling it again returns 0 with nothing left to do.
     EXPECT_EQ(0, dt_dnssd_stop_processing(connection));
